When a test fixture cannot be stored, the helpers say nothing useful. If the finished file cannot be given its final name, the fixture comes back as an empty path without a reported reason. A file that the helpers write themselves, such as a cut, joined, captured or damaged one, can also be stored incomplete when the disk fills up, and later runs then reuse it. Such failures should fail the test with the fixture's path and the cause, leave no unfinished file behind and never store a partly written fixture. A source file too short to cut should be reported too.

Every fixture is first made under a temporary name and then passed to `publish`, which renames it. `publish` puts the result of `std::filesystem::rename` into an `std::error_code` and returns only `!ec`, so the reason for a failed rename is lost there. Each maker turns that `false` into an empty string. The test then goes on with an empty path and probably fails somewhere else, in a decoder or a probe, with a message that has nothing to do with the cause.

The second weakness is in the makers that write bytes themselves. They stream into a temporary `std::ofstream` object that is destroyed at the end of the statement, and nothing looks at its state. A write error, or an error when the last buffer is flushed, goes unseen. The rename that follows can still succeed, because renaming a file usually needs no more space.

That second case is worse than an ordinary failure because it lasts. `made_fixture` returns the path as soon as `std::filesystem::exists(path)` is true. A truncated "notaudio.txt" or joined file therefore stays in the fixture folder and is used by later runs, even after the disk has space again. Someone would have to suspect the fixture and delete it by hand, and no message points there.

`make_with` already handles its own failure properly: when the command fails, it adds a test failure with the path and the command, removes the temporary file and returns an empty string. I want the other failures to behave in the same way, so I move that sequence into a helper, `give_up`, which takes the reason as text. `make_with` passes the command as the reason, and its message keeps its present wording, "could not make fixture ", the path, a colon and the command.

`publish` then returns the path itself, or the result of `give_up` with the text of the error code. The alternative is to keep the `bool` and report at each call, but that repeats the same branch in every maker, and the error code would still have to be carried out of `publish`. With the path as the return value, a maker simply returns what `publish` returns. An empty string still means that there is no fixture, which is what callers of `fixture` get today.

For the makers that write bytes I add `publish_bytes`. It opens a named stream, writes the whole string, closes the stream and only then tests it. The explicit `close` matters, because short content can sit in the stream's buffer until then, so a test right after `write` could pass although the data never reaches the disk. If the stream cannot be opened at all, `write` does nothing and the stream stays failed, so the same test covers that case. Writing by pointer and size keeps any zero bytes, which matters for binary fixtures.

Take a joined fixture of 100000 bytes for which the disk has room for 60000. With the present lines the stream fails, nobody notices, the rename succeeds, and the path of a file with about 60000 bytes is returned. With the new lines the stream is in a failed state after `close`, the test fails with "cannot write 100000 bytes to " and the temporary name, the partial file is removed, and the result is an empty string. The next run finds no file under the fixture's name and makes it afresh.

`make_cut` needs some care. It computes its length as the size times `r.keep`, less `r.drop`, and hands the result to `write` as a signed count. For a source of 10000 bytes with a `keep` of 1 and a `drop` of 17640, that is -7640, which is no valid count for `write`. If I passed such a value to `substr`, it would become a huge unsigned number and the whole source would be stored as if it were cut. So I compute the length as `std::streamsize` first and give up when it is zero or less, naming the source and its size. With a source of 400000 bytes and the same recipe, the length is 382360 before and after, so a sound fixture keeps its bytes.

The remaining makers change only in how they store their result. The joined and captured ones build the same strings as before, and the damaged one keeps its own report about a missing packet ahead of the write. The text file and the tag in `made_fixture` use the same path, so their content stays as it is while their write is checked as well.

A test should pin down that a failed write or rename yields exactly one failure that contains the fixture's path and the cause, returns an empty string and leaves no temporary file. The helpers are probably best exercised through `fixture` with a fixture folder on a very small file system, since a full disk is hard to provoke otherwise. The existing decoding tests already cover the good path, because they compare what the object loads from these fixtures with a reference decoding.

@@ -371,11 +371,35 @@
     return dir + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
 }
 
-bool publish(const std::string &tmp, const std::string &path)
+// Reports why the fixture `path` cannot be made and removes the unfinished `tmp`; returns
+// the empty path that stands for a missing fixture.
+std::string give_up(const std::string &tmp, const std::string &path, const std::string &why)
+{
+    ADD_FAILURE() << "could not make fixture " << path << ": " << why;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return "";
+}
+
+// Gives the finished `tmp` the fixture's name; returns `path`, or "" after a failure.
+std::string publish(const std::string &tmp, const std::string &path)
 {
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec)
+        return give_up(tmp, path, "cannot rename " + tmp + ": " + ec.message());
+    return path;
+}
+
+// Writes `bytes` to `tmp` and publishes it only when all of them were written.
+std::string publish_bytes(const std::string &bytes, const std::string &tmp, const std::string &path)
+{
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();   // flushes, so that a full disk shows here at the latest
+    if (!out)
+        return give_up(tmp, path, "cannot write " + std::to_string(bytes.size()) + " bytes to " + tmp);
+    return publish(tmp, path);
 }
 
 std::string run_capture(const std::string &cmd, std::string *out)
@@ -536,13 +560,9 @@
 // Runs the command that writes `tmp`, then gives it the fixture's name.
 std::string make_with(const std::string &cmd, const std::string &tmp, const std::string &path)
 {
-    if (system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "could not make fixture " << path << ": " << cmd;
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return "";
-    }
-    return publish(tmp, path) ? path : "";
+    if (system(cmd.c_str()) != 0)
+        return give_up(tmp, path, cmd);
+    return publish(tmp, path);
 }
 
 std::string make_encoded(const EncoderRecipe &r, const std::string &dir, const std::string &path)
@@ -565,8 +585,10 @@
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string tmp = temporary_name(dir, r.name);
-    std::ofstream(tmp, std::ios::binary).write(bytes.data(), (std::streamsize)(bytes.size() * r.keep) - r.drop);
-    return publish(tmp, path) ? path : "";
+    std::streamsize size = (std::streamsize)(bytes.size() * r.keep) - r.drop;
+    if (size <= 0)
+        return give_up(tmp, path, whole + " has only " + std::to_string(bytes.size()) + " bytes");
+    return publish_bytes(bytes.substr(0, (size_t)size), tmp, path);
 }
 
 std::string file_bytes(const std::string &path)
@@ -580,9 +602,7 @@
 {
     if (first.empty() || second.empty())
         return "";
-    std::string tmp = temporary_name(dir, "joined");
-    std::ofstream(tmp, std::ios::binary) << file_bytes(first) << file_bytes(second);
-    return publish(tmp, path) ? path : "";
+    return publish_bytes(file_bytes(first) + file_bytes(second), temporary_name(dir, "joined"), path);
 }
 
 // The CRC of an Ogg page: polynomial 0x04c11db7, not reflected, starting from 0.
@@ -677,9 +697,8 @@
 {
     if (whole.empty())
         return "";
-    std::string tmp = temporary_name(dir, kCapturedName);
-    std::ofstream(tmp, std::ios::binary) << ogg_captured(file_bytes(whole), (int64_t)(kCapturedFrom * 48000));
-    return publish(tmp, path) ? path : "";
+    return publish_bytes(ogg_captured(file_bytes(whole), (int64_t)(kCapturedFrom * 48000)),
+                         temporary_name(dir, kCapturedName), path);
 }
 
 // An ALAC packet's first syntax element made a coupling channel element (2), found by its
@@ -715,9 +734,7 @@
         ADD_FAILURE() << "no packet " << r.packet << " in " << whole;
         return "";
     }
-    std::string tmp = temporary_name(dir, r.name);
-    std::ofstream(tmp, std::ios::binary) << bytes;
-    return publish(tmp, path) ? path : "";
+    return publish_bytes(bytes, temporary_name(dir, r.name), path);
 }
 
 // The fixture's path, made first when it is missing; the caller holds the fixture lock.
@@ -727,11 +744,9 @@
     std::string path = dir + "/" + name;
     if (std::filesystem::exists(path))
         return path;
-    if (name == "notaudio.txt" || name == "id3v1.tag") {
-        std::string tmp = temporary_name(dir, name);
-        std::ofstream(tmp, std::ios::binary) << (name == "id3v1.tag" ? id3v1_tag() : "This is a text file and no audio at all.\n");
-        return publish(tmp, path) ? path : "";
-    }
+    if (name == "notaudio.txt" || name == "id3v1.tag")
+        return publish_bytes(name == "id3v1.tag" ? id3v1_tag() : "This is a text file and no audio at all.\n",
+                             temporary_name(dir, name), path);
     for (const Recipe &r : kRecipes)
         if (name == r.name) {
             std::string tmp = temporary_name(dir, name);
